The fuzzy filter test checks the tiles that remain but not the row count the window displays, and the filter is not tested on a view split into pages. Cover both, so that a filter leaving stale totals beside the tiles is caught.

The fuzzy filter test sends MT_FUZZY_FILTER with a pattern built from the Key control, then compares the answer, the tile titles and the message boxes. After MT_REFRESH it checks only that three tiles are back. The view also writes its record count and page count into controls of the same window, and these checks read neither. If the filter narrowed the tiles but left the old count in Total, the test would still pass.

In the existing test I compare Total with the number of expected titles, directly after the titles themselves. This needs no new data column, because the view there is built without a page size and every matching row is a tile. It also covers the refused filter: when the answer is 0 the tiles stay as they were, so the count has to stay too. If the filter leaves one title, the present checks accept any text in Total, while the new comparison accepts only "1".

Without a page size, the tile count and the record count are always equal, so that comparison cannot show where the page count comes from. I therefore add a separate case with 45 rows in pages of 20. With Key set to "T4", the pattern matches T4 and T40 to T45. I expect 7 tiles, "7" in Total and "1" in Pages. Counts taken from the whole table would give "45" and "3" instead. A separate case is clearer than a page size column in the existing one, since the refresh there expects exactly three tiles.

The condition holds for one request only, so the new case also refreshes and expects "45" and "3" again, which catches counts that stay narrowed. I filter from the first page on purpose: which page a filter applied on a later page should open is a different question, and I leave it out. I read the controls straight after each command, just as the present test reads the tiles straight after its commands. The view probably fills the controls while handling the same reply, so no wait should be needed.

@@ -369,10 +369,30 @@
         QCOMPARE(panel.send(MT_FUZZY_FILTER, QStringLiteral("Icons"), QStringLiteral("NAME like '%?Key%'")),
                  answer);
         QCOMPARE(tileTitles(view), titles);
+        // The row count goes with the tiles: narrowed by the filter, unchanged by a refused one.
+        QCOMPARE(panel.value(QStringLiteral("Total")), QString::number(titles.size()));
         QCOMPARE(prompt->texts(), answer ? QStringList() : QStringList{"模糊查询不能为空"});
         // The condition holds for one request only.
         panel.send(MT_REFRESH, QStringLiteral("Icons"));
         QCOMPARE(view->Tiles().size(), 3);
+    }
+
+    // On a paged view the filter narrows the row and page counts too, until a refresh drops it.
+    void fuzzyFilterCountsItsPages()
+    {
+        fill(45);
+        HostedPanel panel(*db, HostedPanel::Sheet, *iconWindow(20));
+        auto *view = loadedView(panel, 20);
+        QVERIFY(view);
+        // T4 and T40 to T45 match: seven rows, which fit on one page of 20.
+        panel.setValue(QStringLiteral("Key"), QStringLiteral("T4"));
+        QCOMPARE(panel.send(MT_FUZZY_FILTER, QStringLiteral("Icons"), QStringLiteral("NAME like '%?Key%'")), 1);
+        QCOMPARE(view->Tiles().size(), 7);
+        QCOMPARE(panel.value(QStringLiteral("Total")), QStringLiteral("7"));
+        QCOMPARE(panel.value(QStringLiteral("Pages")), QStringLiteral("1"));
+        panel.send(MT_REFRESH, QStringLiteral("Icons"));
+        QCOMPARE(panel.value(QStringLiteral("Total")), QStringLiteral("45"));
+        QCOMPARE(panel.value(QStringLiteral("Pages")), QStringLiteral("3"));
     }
 
     // Timer 156 reloads the tiles every designed number of seconds.
